The benchmark compares the engine's mixer with a floor that should cost only the reading and summing of the voices' samples. Today the floor's timed loop does more than that. For each voice in each block it goes through the shared clip pointer and asks the clip for its length. It also loads and stores the whole output block once per voice. This overhead makes `mix_distinct_over_floor` flatter the mixer. Make the floor's hot loop cheaper, with the same samples, the same sums and the same counter names. The floor figure should fall and the ratio should rise accordingly.

The floor is the denominator of `mix_distinct_over_floor`, so any time it wastes makes the mixer look closer to ideal than it is. The comment above `FloorNsPerVoiceFrame` promises each voice's samples added into the block, "nothing else". The timed `render` lambda does not quite keep that promise, and it is the hottest code that this benchmark owns itself.

There are two separate costs. The first is bookkeeping. For every voice in every block, `render` dereferences a `shared_ptr`, calls `clip.Frames()` for the wrap check and calls `clip.Data()` for the source pointer. `AudioClip::Frames()` is a 64-bit division of the sample count by the channel count, and the compiler probably cannot hoist it out of the loop because `ClobberMemory` ends each block. With 64 voices that is 64 divisions per block for a value that cannot change, since clips are immutable once made.

The second cost is traffic on the output block. The inner loop adds one voice at a time over `2 * Block` floats, which is 256. For 64 voices that makes 64 walks over the block, so 16384 loads and 16384 stores of the running sums, beside the 16384 sample loads that are the real work. The block itself stays in the nearest cache, but those loads and stores still occupy the core, and a floor should not pay for them when they are avoidable.

I handle the bookkeeping by resolving each clip once, before any timing, into a small `Source` with the sample pointer, the frame count and the read position. In the timed loop, `Next` does only the wrap check, the pointer arithmetic and the advance. The raw pointers are safe as long as something else holds the clips. In `DistinctMixCost`, `recorded` is declared before the floor object and so outlives it, and its `clips` vector keeps the shared pointers.

For the block traffic I add four voices per pass. The 64 voices then take 16 walks, so the running sums are loaded and stored 4096 times each instead of 16384, while the sample loads stay at 16384. Four inputs plus one output should leave enough registers on ordinary targets and keeps the loop readable. A wider pass would save less and less: eight voices would remove only another 2048 loads and 2048 stores. Hand-written vector instructions would tie the benchmark to one processor family, and the loop would no longer be the plain one that the header comment describes.

The order of the additions matters if the floor is to compute what it computes now. The expression `sum[i] + a[i] + b[i] + c[i] + d[i]` groups from left to right, exactly as four successive passes do. Take one position where the four voices hold 1e8, 1, -1e8 and 1 as floats, on a sum of 0. The present passes give 1e8, then 1e8 again because the 1 is rounded away, then 0, then 1. The new expression goes through the same steps and ends at 1. Adding the voices in pairs first would give 1e8 plus -1e8, which is 0. Pairing might run slightly faster, but it would change the sums, so I keep the sequential order.

The wrap must behave as it does today. A clip is meant to hold two seconds at 48 kHz, which is 96000 frames or 750 blocks of 128. At position 95872, the check compares 95872 + 128 with 96000, finds it not greater, and the last block is read. On the next call 96128 is greater than 96000, so the position returns to 0. The condition in `Next` is the same one, so both versions read the same blocks in the same order, and voice `v` still begins at `v * Block`.

A pass written out for four voices needs a voice count divisible by four. The 64 voices satisfy that, and a `static_assert` beside the constants stops the build if someone picks a count that does not. I prefer this to a remainder loop, which would never run with the present count and would be untested code inside the floor. The source table is built from the clips of `DistinctVoices`, which holds one clip per voice.

The prepared state fits better in a struct than in a function that is called five times. `FloorMix` builds its table and its block once, and each round only measures. That setup was never inside the timing, so this part gains clarity rather than speed. It also means that the read positions carry on from round to round, as those of the engine's looping voices presumably do. In practice nothing shifts: `SecondsPerBlock` runs 2000 blocks three times, which is 768000 frames or exactly eight trips through a 96000-frame clip, so each round starts where the previous one did.

The visible effect is on the numbers. `mix_floor_ns_per_voice_frame` should drop and `mix_distinct_over_floor` should rise, although the mixer itself does the same work as before. Anyone who compares with earlier figures needs to know that. The other three counters do not depend on the floor, and every counter keeps its name. The amount of the drop depends on the machine: where memory bandwidth dominates, it will be smaller than the operation counts suggest.

A timing threshold would make a poor check, because it would vary with the machine. What can be pinned down is the sum: render a few hundred blocks with one voice per pass and with four, across at least one wrap, and compare the blocks bit for bit. I would do that once by hand in a build without relaxed floating-point options, and also confirm that the compiler vectorises the four-voice loop at the benchmark's optimisation level.

@@ -1,7 +1,8 @@
 // Mixing where it hurts: 64 voices, each reading a clip of its own (as 16 different drums and their
 // cymbals do), so that the samples come from memory rather than from a cache that one shared clip
 // stays in; at the recorded rate and resampled (the pool's rates from 0.5 to 2); beside a plain loop
-// that only sums the same samples into the same buffer, measured in the same run as the floor.
+// that only sums the same samples into one buffer, four voices to a pass, measured in the same run as
+// the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int Voices = 64;
 constexpr int Block = 128;
 constexpr int Blocks = 2000;
+// Voices that the floor adds in one pass over the block; its inner loop is written out for this many.
+constexpr int VoicesPerPass = 4;
+static_assert(Voices % VoicesPerPass == 0, "the floor adds whole passes of voices only");
 
 // Two seconds of stereo noise per voice: 48 MB in all, far more than any cache.
 const std::vector<std::string>& DistinctClips() {
@@ -59,33 +63,61 @@
     }
 };
 
-// The floor: each voice's samples added into the block, nothing else.
-double FloorNsPerVoiceFrame(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
-    std::vector<float> block(2 * Block);
-    std::vector<size_t> position(clips.size());
-    for (size_t v = 0; v < clips.size(); ++v) position[v] = v * Block;
-    const auto render = [&] {
+// The floor: each voice's samples added into the block, nothing else. Where a clip's samples lie and how
+// many there are is looked up before the timing starts, and several voices share each pass over the
+// block, so that its running sums are loaded and stored less often.
+struct FloorMix {
+    struct Source {
+        const float* samples;
+        size_t frames;
+        size_t position;
+
+        // The voice's next block of samples; from the start again when less than a block is left.
+        const float* Next() {
+            if (position + Block > frames) position = 0;
+            const float* next = samples + 2 * position;
+            position += Block;
+            return next;
+        }
+    };
+
+    std::vector<float> block;
+    std::vector<Source> sources;
+
+    // Keeps only pointers to the samples: someone else must hold the clips meanwhile.
+    explicit FloorMix(const std::vector<std::shared_ptr<const AudioClip>>& clips) : block(2 * Block) {
+        for (size_t v = 0; v < clips.size(); ++v)
+            sources.push_back({clips[v]->Data(), static_cast<size_t>(clips[v]->Frames()), v * Block});
+    }
+
+    void Render() {
         std::fill(block.begin(), block.end(), 0.0f);
-        for (size_t v = 0; v < clips.size(); ++v) {
-            const AudioClip& clip = *clips[v];
-            if (position[v] + Block > static_cast<size_t>(clip.Frames())) position[v] = 0;
-            const float* source = clip.Data() + 2 * position[v];
-            for (int i = 0; i < 2 * Block; ++i) block[static_cast<size_t>(i)] += source[i];
-            position[v] += Block;
+        float* sum = block.data();
+        for (size_t v = 0; v < sources.size(); v += VoicesPerPass) {
+            const float* a = sources[v].Next();
+            const float* b = sources[v + 1].Next();
+            const float* c = sources[v + 2].Next();
+            const float* d = sources[v + 3].Next();
+            // Left to right: the same sums, bit for bit, as adding one voice after the other.
+            for (int i = 0; i < 2 * Block; ++i) sum[i] = sum[i] + a[i] + b[i] + c[i] + d[i];
         }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
-    };
-    return SecondsPerBlock(Blocks, render) * 1e9 / (double{Voices} * Block);
-}
+    }
+
+    double NsPerVoiceFrame() {
+        return SecondsPerBlock(Blocks, [&] { Render(); }) * 1e9 / (double{Voices} * Block);
+    }
+};
 
 void DistinctMixCost(benchmark::State& state) {
     for (auto _ : state) {
         DistinctVoices recorded(false), resampled(true);
+        FloorMix plain(recorded.clips);
         // Taking turns, the best of each: a busy moment of the machine falls on all three alike.
         double floor = 1e9, distinct = 1e9, shifted = 1e9;
         for (int round = 0; round < 5; ++round) {
-            floor = std::min(floor, FloorNsPerVoiceFrame(recorded.clips));
+            floor = std::min(floor, plain.NsPerVoiceFrame());
             distinct = std::min(distinct, recorded.NsPerVoiceFrame());
             shifted = std::min(shifted, resampled.NsPerVoiceFrame());
         }
